The tables on the generated help page treat their names and texts as ready-made HTML. Anyone adding a row has to remember to write entities by hand, as the "Hardware T&amp;L" option does today. A row that contains a plain ampersand or angle bracket goes into the page raw, where a browser can misread it or drop part of the text.

Rows passed to the table builder should be plain text, written as the reader should see them, and should display exactly that way. The "Hardware T&L" row must come out in the page exactly as it does now.

`TableOf` builds each table row by joining `r.name` and `r.text` directly between the `th` and `td` tags. Nothing between the array and the page distinguishes text from markup, so both fields of a `Row` are in effect HTML fragments, although they read like ordinary captions. The only safeguards are the comments above `Row` and `kOptions`, which tell the author that markup characters have to be written as entities. The "Hardware T&amp;L" row follows that rule by hand.

The fault lies in `TableOf`, because that is where plain strings become HTML. If an author forgets the rule, the program still compiles and the page is still written, so the mistake only shows when someone reads that particular row in a browser. The convention also makes the source misleading: the option's name is T&L, but the table has to spell it differently.

Two inputs show the effect. If the option were written naturally as "Hardware T&L", the present loop would emit `<th>Hardware T&L</th>` with a raw ampersand. Browsers often forgive that one, but they would turn a text such as "Save&copy" into "Save" followed by a copyright sign. A text such as "Zoom in <slow>" is worse: it becomes `<td>Zoom in <slow></td>`, the browser takes `<slow>` for an unknown element, and the reader sees only "Zoom in". With escaping in `TableOf`, the first name becomes `Hardware T&amp;L` and the second text becomes `Zoom in &lt;slow&gt;`, and both display as they were typed.

I add a small helper, `EscapeText`, and call it on both fields. It walks the input once and appends to a separate output string. That matters for the ampersand: a chain of whole-string replacements gives wrong results if `<` is handled before `&`, because the ampersand in the fresh `&lt;` would then be escaped again. In a single pass the output is never read back, so the order of the cases is irrelevant. Bytes other than the three markup characters are copied as they are, so multi-byte UTF-8 sequences pass through intact.

I escape `&`, `<` and `>` and leave quotes alone. Both fields are placed between tags and never inside an attribute value, so a quote or apostrophe has no special meaning there. Escaping apostrophes would also alter the page source for any text that contains one, with no visible benefit. The other option is to keep the convention and check the tables for raw characters, but that still makes every author write entities and only reports the mistake instead of removing it.

The "Hardware T&amp;L" row has to change together with `TableOf`. If it kept its entity, the new code would produce `T&amp;amp;L` and the reader would see "T&amp;L" on the page. Written as "Hardware T&L", it yields the same bytes in the page as today. The comments at `Row` and above `kOptions` describe the old rule, so they have to state the new one. The comment inside `TableOf` about wrapping `r.name` in `std::string` also loses its point, since `EscapeText` already returns a string and the concatenation starts from that.

One table must stay outside this path. The chat commands carry `<code>` tags inside their cells, and they are written out directly in the page expression in `GenerateHelp`. Moving them into a `Row` array later would look like an obvious tidy-up, but it would now print the tags as text. I therefore note the reason beside the page expression. I do not add a flag for ready-made markup, because it would bring back the ambiguity I want to remove.

`GeneratePack` is called by both the generator's main program and a test of the pack's files, so a test can generate a pack and read `Halvex2.html`. It should find `<th>Hardware T&amp;L</th>` exactly once and should not find `&amp;amp;` anywhere. The first check catches a missing escape and the second catches a double one. The helper is local to this translation unit, so the angle-bracket cases cannot be tested directly from outside unless a row contains them. Rows without any of the three characters give the same output as before, so the page should keep its present content.

@@ -8,8 +8,9 @@
 // Builds the help page as one HTML string and writes it into the pack, and GeneratePack runs every
 // generator against that same pack. The mouse, key and option tables are static arrays of name and
 // text pairs. TableOf turns each array into an HTML table with one row per pair, in array order,
-// so adding a row only needs a new pair. Both fields of a Row go into the page unchanged, so any
-// markup characters in them must already be written as entities.
+// so adding a row only needs a new pair. Both fields of a Row are plain text, written the way the
+// reader should see them: TableOf escapes the markup characters, so an entity or a tag typed into
+// a Row would show up literally on the page.
 struct Row {
   const char* name;
   const char* text;
@@ -25,14 +26,13 @@
                      {"Tab", "Score/Stats"},        {"F1", "This Help"},          {"F2", "Toggle Framerate"},
                      {"F9", "Fixed Camera"},        {"F10", "Toggle Realism"},    {"F11", "Capture Screenshot"},
                      {"F12", "Toggle Spectator"},   {"Escape", "Leave the match"}};
-// The ampersand in "Hardware T&amp;L" is already an entity because TableOf copies text verbatim; a
-// bare ampersand here would end up raw in the HTML.
+// "Hardware T&L" keeps its bare ampersand here; TableOf turns it into an entity for the page.
 const Row kOptions[] = {
     {"Character Name", "The name other fighters see on the scoreboard and in chat."},
     {"Multiplayer Game", "Yes to host or join a network game, No to fight bots on this machine."},
     {"Full Screen Mode", "Run full screen instead of in a window."},
     {"Custom Soundtrack", "Play a music file of your choice (MP3, WAV or MIDI) during the match."},
-    {"Hardware T&amp;L", "Let the graphics card transform and light the scene."},
+    {"Hardware T&L", "Let the graphics card transform and light the scene."},
     {"Software Mode", "Fall back to the slowest, most compatible drawing."},
     {"Select Battle Area", "Where to fight: Proving Grounds to learn, Sunken Citadel for the full island."},
     {"Number of Bots", "How many computer fighters join a single-player match (up to 32)."},
@@ -61,15 +61,41 @@
     {"Enable Light-Mapping", "Rippling light on the floors of the pools."},
     {"Environment Mapping", "Reflections on the monument."}};
 
+// Escapes plain text for use between two tags. The input is read in a single pass, so the ampersands
+// of the entities written here are never escaped a second time. Quotes stay as they are: they only
+// matter inside attribute values, and no field of a Row goes there.
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // N is deduced from the array passed in, so a row added to any table appears on the page without
 // touching a count.
 template <size_t N>
 std::string TableOf(const Row (&rows)[N]) {
   std::string s = "<table>\n";
-  // Wrapping r.name in std::string first turns the whole chain into string concatenation;
-  // "<tr><th>" + r.name alone would add two raw pointers and not compile. Each row ends in a
-  // newline, so the page source keeps one row per line.
-  for (const Row& r : rows) s += "<tr><th>" + std::string(r.name) + "</th><td>" + r.text + "</td></tr>\n";
+  // EscapeText returns a std::string, so the whole chain is string concatenation. Each row ends in
+  // a newline, so the page source keeps one row per line.
+  for (const Row& r : rows) {
+    s += "<tr><th>" + EscapeText(r.name) + "</th><td>" + EscapeText(r.text) + "</td></tr>\n";
+  }
   return s + "</table>\n";
 }
 
@@ -78,7 +104,8 @@
 void GenerateHelp(Pack& pack) {
   // The page is a single expression. Adjacent literals merge, the first + joins a literal to a
   // std::string, and everything after is string concatenation. Sections appear on the page in
-  // exactly this order.
+  // exactly this order. The chat commands are written out as HTML instead of going through TableOf,
+  // because their cells contain <code> tags that TableOf would escape.
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Halvex Help</title>\n"
       "<style>body{font-family:sans-serif;max-width:50em;margin:2em auto;background:#f6f1e7;color:#222}"
